Prune drops earlier clears and draws only when a later clear covers a target's whole colour or depth memory. When a raster is shared by several viewports, as in a split screen, each view clears only its own rectangle, so the work of earlier frames stays recorded and is filled for nothing. Prune should judge the colour and depth of a clear or draw by its viewport: a step goes when later clears, alone or together, overwrite the pixels it can touch before anything reads them. The pixels that remain readable must not change, and whole-target clears must prune as they do now.

Prune walks the recorded steps backwards and keeps in `m_dead` the memory whose present bytes nothing reads. The entries are plain pointers, so a colour or depth buffer is either dead as a whole or live as a whole. That is enough when one camera owns the raster. It fails when several viewports share the raster, because a single pointer cannot describe half of a buffer.

The limit shows in the `Kind::Clear` case. A clear marks memory dead only if `vpX` and `vpY` are 0, `vpW` equals the target's width, and `vpH` equals the target's height for colour or `depthRows` for depth. Any smaller clear leaves no trace for the steps before it. The comment there gives the reason, which is that older pixels stay visible around the rectangle. That is true of the pixels outside the rectangle, but the pixels inside it are overwritten just as surely as by a full clear.

Take a colour raster of 64 by 32 without depth, with a left viewport at x 0 and a right one at x 32, each 32 by 32. Each of two frames records a clear and an unblended draw for the left view, the same for the right view, and then a copy into the same vector. That makes ten steps. Under the present rules the walk drops the first frame's copy, because the later copy replaces it. No clear covers the raster, so `m_dead` never receives the colour, and nine steps remain.

With rectangles, the second frame's right clear makes the right half dead and its left clear makes the left half dead. The first copy is still dropped, so it does not bring the colour back to life. The first frame's two draws and two clears then each lie in a dead half and go as well. Five steps remain, and they produce the same copied bytes.

The saving matters because of how the record is used. The headless device calls Prune and compares `PendingBytes` with its fill budget. When old frames survive pruning, the budget probably forces a flush sooner, and that flush rasterises pixels that are cleared again before anyone looks at them.

I want to keep `m_dead`, `Dead` and `Live` for whole memory, and track parts of memory beside them. Retired memory enters the list as a bare pointer without a width or height, so it has no rectangle to record. Full clears have the same meaning as today, including the depth test against `depthRows`. The members are declared in the header, whereas the rectangles are needed only during one run of Prune, so a helper type local to the source file is enough.

One rectangle per buffer would be simpler, but it would miss the case where a later left clear and a later right clear together cover an earlier full-width draw. I therefore keep a list of disjoint rectangles and answer the coverage question by subtraction. I start from the step's viewport, cut away each dead rectangle of that memory, and call the step covered when nothing is left. Cutting one rectangle out of another leaves at most four pieces, and the same operation serves for bringing pixels back to life.

Reads need the same precision. Today a kept draw with `zTest` calls `Live` on the depth, which revives the whole buffer although the test touches only the viewport. Suppose the record holds a depth clear of the right half, then a depth-tested draw into the left half whose colour is live, then a full depth clear. At present the draw revives all of the depth, and the right-half clear is kept. With the new rule only the left half becomes live, so the right-half clear is dropped. Blending with `vertexAlpha` reads the colour in the same way.

When such a read meets memory that is dead as a whole, the pointer leaves `m_dead` and the raster's rectangle, minus the viewport, takes its place. I use the target's width and height for that rectangle. A draw does not carry `depthRows`, so any depth rows below the target's height simply count as live. This costs a possible saving at worst and can never drop a step that is needed.

Some reads have no useful viewport. A copy takes `bytes` from the start of the colour memory, and a texture can be sampled anywhere. Both must revive the memory as a whole, which means removing the pointer from `m_dead` and also every rectangle recorded for that memory. Forgetting the second part would be the worst mistake here, because a render-to-texture pass could lose pixels that a later draw samples.

A rectangle identifies bytes only together with the row width. If two targets used the same depth memory with different widths, equal coordinates would mean different floats. Each rectangle therefore carries its width. A coverage question with another width ignores it, and a read with another width discards it. Viewports are clipped to the raster, and an empty one is never treated as covered by rectangles, so a degenerate step is still judged by `m_dead` alone.

The approach relies on a draw writing only inside its viewport and on `SoftClear` filling all of the viewport that lies in the raster. The header describes a recorded clear as a clear of the target's viewport, and `SoftTarget` carries the viewport for the rasteriser. Wide primitives are the only case I have doubts about, so the clipping in `SoftRasteriser` still has to be checked for points and lines.

The list needs a bound, since many odd viewports could split it into more and more pieces. I limit it to 64 rectangles and forget whatever exceeds that. Forgetting is always safe, because pixels not known to be dead are taken as live and their steps are kept. For the same reason the new rules only add dead memory to what the present ones find, so nothing dropped today is kept tomorrow.

A test should pin down the two-frame split screen with `StepCount` going from ten to five, and compare the copied bytes with those of a record flushed without pruning. It should also cover a full-width draw followed by two half clears, and the depth example above. The negative cases matter as much: a draw that reaches one pixel beyond a later clear must stay, and so must a draw whose half is cleared later but copied or sampled in between.

@@ -3,7 +3,8 @@
  * Vertices, indices and states are copied on recording, but colour, depth and texture memory is
  * only pointed to and must last until then. An owner that is done with such memory can hand it
  * over through Retire instead of freeing it. Prune can run before Flush to drop steps whose
- * results nothing reads, along with retired memory that no remaining step needs.
+ * results nothing reads, along with retired memory that no remaining step needs. It judges colour
+ * and depth by viewport, so views that share a raster are pruned independently of each other.
  */
 #include "gl/deferredfill.h"
 
@@ -11,6 +12,121 @@
 #include <cstring>
 
 namespace gl {
+
+namespace {
+
+// A rectangle of pixels; x1 and y1 lie just outside it.
+struct PixelRect {
+    int32_t x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelRect WholeRaster(const SoftTarget& t)
+{
+    return {0, 0, t.width, t.height};
+}
+
+// The pixels a clear or draw on the target can touch: its viewport, clipped to the raster.
+PixelRect ViewportRect(const SoftTarget& t)
+{
+    return {std::max<int32_t>(t.vpX, 0), std::max<int32_t>(t.vpY, 0),
+            std::min<int32_t>(t.vpX + t.vpW, t.width), std::min<int32_t>(t.vpY + t.vpH, t.height)};
+}
+
+// Appends the parts of `r` that lie outside `hole`, at most four: the rows above and below it,
+// and what is left and right of it in the rows between.
+void AppendOutside(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out)
+{
+    const PixelRect in = {std::max(r.x0, hole.x0), std::max(r.y0, hole.y0), std::min(r.x1, hole.x1),
+                          std::min(r.y1, hole.y1)};
+    if (in.Empty()) {
+        if (!r.Empty())
+            out.push_back(r);
+        return;
+    }
+    const PixelRect parts[] = {{r.x0, r.y0, r.x1, in.y0},
+                               {r.x0, in.y1, r.x1, r.y1},
+                               {r.x0, in.y0, in.x0, in.y1},
+                               {in.x1, in.y0, r.x1, in.y1}};
+    for (const PixelRect& p : parts)
+        if (!p.Empty())
+            out.push_back(p);
+}
+
+// Rectangles of colour or depth memory whose present pixels nothing reads. Those of one memory
+// do not overlap. Forgetting one is always safe: its pixels then count as read.
+class DeadRects {
+public:
+    // Whether the rectangles together cover all of `rect`. An empty one is never covered.
+    bool Covers(const void* memory, int32_t width, const PixelRect& rect)
+    {
+        m_left.clear();
+        if (!rect.Empty())
+            m_left.push_back(rect);
+        for (const Entry& e : m_entries) {
+            if (m_left.empty())
+                break;
+            if (e.memory != memory || e.width != width)
+                continue;
+            m_parts.clear();
+            for (const PixelRect& r : m_left)
+                AppendOutside(r, e.rect, m_parts);
+            m_left.swap(m_parts);
+        }
+        return !rect.Empty() && m_left.empty();
+    }
+
+    void Add(const void* memory, int32_t width, const PixelRect& rect)
+    {
+        if (rect.Empty())
+            return;
+        Remove(memory, width, rect);
+        if (m_entries.size() < kMaxEntries)
+            m_entries.push_back({memory, width, rect});
+    }
+
+    // Cuts `rect` out of the memory's rectangles. With another row width the same coordinates
+    // mean other bytes, so rectangles of another width go as a whole.
+    void Remove(const void* memory, int32_t width, const PixelRect& rect)
+    {
+        std::vector<Entry> kept;
+        for (const Entry& e : m_entries) {
+            if (e.memory != memory) {
+                kept.push_back(e);
+            } else if (e.width == width) {
+                m_parts.clear();
+                AppendOutside(e.rect, rect, m_parts);
+                for (const PixelRect& p : m_parts)
+                    kept.push_back({memory, width, p});
+            }
+        }
+        if (kept.size() > kMaxEntries)
+            kept.resize(kMaxEntries);
+        m_entries.swap(kept);
+    }
+
+    void RemoveAll(const void* memory)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [memory](const Entry& e) { return e.memory == memory; }),
+                        m_entries.end());
+    }
+
+private:
+    struct Entry {
+        const void* memory;
+        int32_t width;  // pixels in a row of the memory
+        PixelRect rect;
+    };
+    // Keeps odd viewports from splitting the list into ever more pieces.
+    static constexpr size_t kMaxEntries = 64;
+
+    std::vector<Entry> m_entries;
+    // Scratch, kept for its storage.
+    std::vector<PixelRect> m_left, m_parts;
+};
+
+}  // namespace
 
 void DeferredFill::Clear(const SoftTarget& target, int32_t depthRows, uint32_t argb, int32_t flags)
 {
@@ -96,13 +212,15 @@
            m_indices.size() * sizeof(uint32_t) + m_retiredSize;
 }
 
+// Whether the memory is dead as a whole; Prune tracks dead parts of it separately.
 bool DeferredFill::Dead(const void* memory) const
 {
     return std::find(m_dead.begin(), m_dead.end(), memory) != m_dead.end();
 }
 
 // Order in the list does not matter, so the last entry fills the gap. Only one entry is removed,
-// which is why Prune adds a target's memory only when it is not listed yet.
+// which is why Prune adds a target's memory only when it is not listed yet. Dead rectangles of the
+// memory are Prune's own and stay as they are.
 void DeferredFill::Live(const void* memory)
 {
     auto it = std::find(m_dead.begin(), m_dead.end(), memory);
@@ -116,7 +234,9 @@
 {
     // Backwards from the end, `m_dead` holds the memory whose present bytes
     // nothing reads: later steps overwrite all of it first, or it is retired.
-    // A step that writes only such memory does nothing that can be seen.
+    // `rects` holds the same for parts of memory that is not dead as a whole.
+    // A step that writes only such pixels does nothing that can be seen.
+    DeadRects rects;
     m_dead.clear();
     for (const auto& m : m_retiredBytes)
         m_dead.push_back(m.data());
@@ -124,8 +244,40 @@
         m_dead.push_back(m.data());
     m_copiedInto.clear();
     m_keep.assign(m_steps.size(), 0);
+    // Whether nothing reads what a step on the target writes into the memory.
+    const auto deadIn = [&](const void* memory, const SoftTarget& target) {
+        return Dead(memory) || rects.Covers(memory, target.width, ViewportRect(target));
+    };
+    // A clear overwrites the target's viewport; `rows` is the number of rows of the memory.
+    const auto overwritten = [&](const void* memory, const SoftTarget& target, int32_t rows) {
+        if (Dead(memory))
+            return;
+        if (target.vpX == 0 && target.vpY == 0 && target.vpW == target.width && target.vpH == rows) {
+            m_dead.push_back(memory);
+            rects.RemoveAll(memory);
+        } else {
+            rects.Add(memory, target.width, ViewportRect(target));
+        }
+    };
+    // A draw reads the target's viewport; what was dead around it stays dead.
+    const auto liveIn = [&](const void* memory, const SoftTarget& target) {
+        if (!memory)
+            return;
+        if (Dead(memory)) {
+            Live(memory);
+            rects.Add(memory, target.width, WholeRaster(target));
+        }
+        rects.Remove(memory, target.width, ViewportRect(target));
+    };
+    // A step may read any of the memory.
+    const auto liveAll = [&](const void* memory) {
+        Live(memory);
+        rects.RemoveAll(memory);
+    };
     // For example, with a draw and then a full clear of the same colour memory and no depth, the
-    // clear is met first and marks the colour dead, so the draw before it is dropped.
+    // clear is met first and marks the colour dead, so the draw before it is dropped. When the
+    // clear covers only the left half, a draw into a left-half viewport is dropped all the same,
+    // and one that reaches into the right half is kept.
     for (size_t i = m_steps.size(); i-- > 0;) {
         const Step& s = m_steps[i];
         const SoftTarget& t = s.target;
@@ -138,35 +290,36 @@
                 // From here back, steps that write the copied memory matter again, even if a later
                 // clear had made it dead.
                 m_copiedInto.push_back(s.out);
-                Live(t.colour);
+                liveAll(t.colour);
             }
             break;
         case Kind::Clear: {
             const bool colour = (s.flags & kit::kClearImage) && t.colour;
             const bool depth = (s.flags & kit::kClearZ) && t.depth;
-            keep = (colour && !Dead(t.colour)) || (depth && !Dead(t.depth));
-            // A clear of part of the target leaves older pixels visible around it, so only one
-            // that covers everything makes the earlier bytes dead.
-            const bool wholeRows = t.vpX == 0 && t.vpY == 0 && t.vpW == t.width;
-            if (keep && colour && wholeRows && t.vpH == t.height && !Dead(t.colour))
-                m_dead.push_back(t.colour);
-            if (keep && depth && wholeRows && t.vpH == s.depthRows && !Dead(t.depth))
-                m_dead.push_back(t.depth);
+            keep = (colour && !deadIn(t.colour, t)) || (depth && !deadIn(t.depth, t));
+            // A clear of part of the target leaves older pixels visible around it, so it makes
+            // only the earlier pixels inside its viewport dead.
+            if (keep && colour)
+                overwritten(t.colour, t, t.height);
+            if (keep && depth)
+                overwritten(t.depth, t, s.depthRows);
             break;
         }
         case Kind::Draw:
             // One live target is enough to keep the draw, and depth counts only if it is written.
-            // A draw is not assumed to cover its whole target, so it marks nothing dead.
-            keep = (t.colour && !Dead(t.colour)) || (t.depth && s.states.zWrite && !Dead(t.depth));
+            // A draw is not assumed to cover its whole viewport, so it marks nothing dead.
+            keep = (t.colour && !deadIn(t.colour, t)) ||
+                   (t.depth && s.states.zWrite && !deadIn(t.depth, t));
             if (keep) {
-                // What the draw reads: the colour it blends with, the depth
-                // it tests against, its texture.
+                // What the draw reads: the colour it blends with and the depth
+                // it tests against, both inside its viewport, and its texture,
+                // which it may sample anywhere.
                 if (s.states.vertexAlpha)
-                    Live(t.colour);
+                    liveIn(t.colour, t);
                 if (s.states.zTest)
-                    Live(t.depth);
+                    liveIn(t.depth, t);
                 if (s.textured)
-                    Live(s.texture.rgba);
+                    liveAll(s.texture.rgba);
             }
             break;
         }
